Several checks in the extract tests hold even when the behaviour they name is broken. The overwrite test passes if the wait cursor is lifted at a single question, judges the default button by the last question, and compares the text of the first. After No to a failed file, just the message count is checked. The New Folder failure test never compares its messages with the disk, and the plain JPEG may have any content except the original bytes. These checks should fail when the behaviour is wrong, so that regressions do not slip through.

The clearest fault is in AsksWithThePathWhileTheProgressGoesOn. The variable cursorShown starts as true, and each question sets it to cursorShown && QApplication::overrideCursor(). After the run the test expects it to be false. The conjunction answers whether the wait cursor was present at every question, whereas the test means to assert that it was present at none. One question without the cursor is enough to make the expectation hold.

Take a program that lifts the cursor for the first question and forgets it for the second and third. Under the present lines cursorShown becomes false at the first question, stays false through the next two, and EXPECT_FALSE passes. With one record per question, the three values are false, true and true, so the check fails for the questions with index 1 and 2 and names them.

The variable yesIsDefault has a related problem, because each question overwrites it. If Yes were the default at the third question alone, the values would be false, false and true, and EXPECT_TRUE would see just the last one. The text has the opposite bias: it is stored while it is still empty, so it belongs to the first question, and the second and third questions could name the wrong file without any check noticing.

I could repair the cursor by starting from false and using a disjunction, and repair the default button by starting from true and using a conjunction. That would be correct, but it keeps separate accumulators whose starting value and operator have to agree, which is exactly what went wrong here. It would also not say which question failed. The progress values are already collected one per question, so I extend that idea to a small local struct holding the text, the progress, the cursor and the default button, and I judge the records after the extraction.

The loop over the records needs their number to be right, so I assert first that there are as many questions as entries in rows_. The progress values stay 0, 33 and 67, and a missing progress bar still gives -1. The expected text keeps its wording but takes the path from the row at the same position. This relies on the questions coming in the order of rows_, which the present comparison of the first text with rows_[0] already assumes for the first one. KSFileAlreadyExistsDlg takes the path in its constructor, so each question is probably a fresh dialog, and the default button should be the same each time.

The second weak spot is the run with kIdNo in the test for failed files. Its single expectation is that one message appears. A message about the wrong file, or one offering just OK, would satisfy it. The first file is also probably still in its written state from the run with kIdYes, so nothing shows whether the second run writes it before it stops.

I therefore write "old" into the first file again and assert that states() begins with 'o' before the second run, and expect 'w' after it. That makes the result belong to this run. The single message must then name rows_[1], ask whether to continue, carry the Yes and No buttons and have icon 3. The two cursor checks that stand just before this run make equal sense after an extraction that was stopped, so I repeat them there.

The New Folder failure test is about claiming a creation when there was one, yet the checks around the two dialogs look at results and texts without looking at the disk. If the program reported the folder gone as created without making it, those checks would not notice. I add that the refused folder does not exist, and that gone is a directory with nothing in it. The second name has 300 characters and is meant to be refused by the file system, so an empty folder is the right outcome.

The last spot is the plain JPEG in WriteOptionsReachTheWriter. The test requires that it differs from original, and nearly any wrong output does. A file with three stray bytes would pass today. The PNG is already compared with reference for the plain run, so I compare the JPEG with reference(jpeg) in the same way. With that, the three stray bytes fail the equality. I keep the inequality as well, because it shows that the option has an effect on this image.

These changes affect what the tests observe and leave the program alone. The cursor loop is the part most worth pinning down, since it reverses a wrong combination of values, while the others add evidence next to expectations that stay in place. I expect the program to satisfy all of them, because each follows from a text or rule that the tests already state. The one assumption I would confirm in a run is that files are written in order, so that the first is on disk before the failure of the second is reported.

@@ -393,19 +393,20 @@
 };
 
 TEST_F(Overwrite, AsksWithThePathWhileTheProgressGoesOn) {
-    QString text;
-    bool cursorShown = true;
-    bool yesIsDefault = false;
-    std::vector<int> progress;
-    // Records the progress value at each question (-1 without a bar), the text of the first
-    // question, whether every question had the wait cursor, and whether Yes was the default.
+    // What one question showed; kept per question, so that none can hide behind another.
+    struct Question {
+        QString text;
+        int progress;  // -1 without a bar
+        bool waitCursor;
+        bool yesIsDefault;
+    };
+    std::vector<Question> asked;
     auto yes = [&](KSFileAlreadyExistsDlg* d) {
         const auto* bar = frame().statusBarPanes()->findChild<QProgressBar*>();
-        progress.push_back(bar ? bar->value() : -1);
-        if (text.isEmpty()) text = d->text();
-        cursorShown = cursorShown && QApplication::overrideCursor();
-        yesIsDefault = d->button(KSFileAlreadyExistsDlg::Yes)->isDefault();
-        d->button(KSFileAlreadyExistsDlg::Yes)->click();
+        QPushButton* button = d->button(KSFileAlreadyExistsDlg::Yes);
+        asked.push_back({d->text(), bar ? bar->value() : -1, QApplication::overrideCursor() != nullptr,
+                         button->isDefault()});
+        button->click();
     };
     {
         ModalScript script;
@@ -415,13 +416,19 @@
             .on<KSFileAlreadyExistsDlg>("third", yes);
         extract();
     }
-    EXPECT_EQ(text, QStringLiteral("The file '") + path(rows_[0]) +
-                        QStringLiteral("' already exists.\n\nDo you want to overwrite it?"));
-    // Expected false: the wait cursor is lifted while the question is shown.
-    EXPECT_FALSE(cursorShown);
-    EXPECT_TRUE(yesIsDefault);
+    // One question per file, in the order of the rows.
+    ASSERT_EQ(asked.size(), rows_.size());
     // One step per file in the status bar: 0, 1 and 2 of 3.
-    EXPECT_EQ(progress, (std::vector<int>{0, 33, 67}));
+    const int steps[] = {0, 33, 67};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].text, QStringLiteral("The file '") + path(rows_[i]) +
+                                     QStringLiteral("' already exists.\n\nDo you want to overwrite it?"))
+            << "question " << i;
+        EXPECT_EQ(asked[i].progress, steps[i]) << "question " << i;
+        // The wait cursor is lifted while the question is shown.
+        EXPECT_FALSE(asked[i].waitCursor) << "question " << i;
+        EXPECT_TRUE(asked[i].yesIsDefault) << "question " << i;
+    }
     EXPECT_EQ(states(), "www");
     EXPECT_FALSE(QApplication::overrideCursor());
 }
@@ -532,10 +539,21 @@
     EXPECT_TRUE(test::messages().cursorWasLifted);
     EXPECT_FALSE(QApplication::overrideCursor());
 
-    // No ends the extraction: the last file is not tried.
+    // No ends the extraction: the last file is not tried. The first file is made old again, to
+    // show that this run writes it before it stops.
+    writeText(path(rows_[0]), "old");
+    ASSERT_EQ(states().front(), 'o');
     run(kIdNo);
+    EXPECT_EQ(states().front(), 'w');
     // With No to the first failure, the third file is never tried, so only one message appears.
-    EXPECT_EQ(test::messages().shown.size(), 1u);
+    const auto& stopped = test::messages().shown;
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].text, QStringLiteral("Unable to create the following file:\t \n") + path(rows_[1]) +
+                                   QStringLiteral("\n\nDo you want to continue ?"));
+    EXPECT_EQ(stopped[0].type & 0xF, kMbYesNo);
+    EXPECT_EQ(stopped[0].icon, 3);
+    EXPECT_TRUE(test::messages().cursorWasLifted);
+    EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 // ---- New Folder ----
@@ -610,6 +628,7 @@
     EXPECT_NE(refused.result(), QDialog::Accepted);
     EXPECT_TRUE(refused.nameEdit()->text().isEmpty());
     EXPECT_EQ(refused.folderText(), locked.parent);
+    EXPECT_FALSE(QFileInfo::exists(locked.refused));
 
     // The folder shown has gone meanwhile: it is made again before the
     // name, too long for the file system, fails.
@@ -623,6 +642,9 @@
     remade.accept();
     EXPECT_NE(remade.result(), QDialog::Accepted);
     EXPECT_EQ(remade.folderText(), gone);
+    // The folder is really there again, with nothing made inside it.
+    EXPECT_TRUE(QFileInfo(gone).isDir());
+    EXPECT_TRUE(entries(gone).isEmpty());
 
     const auto& shown = test::messages().shown;
     ASSERT_EQ(shown.size(), 2u);
@@ -727,7 +749,10 @@
     // With the original-JPEG option, the JPEG's original bytes are written unchanged; without it,
     // the file differs.
     EXPECT_EQ(bytesOf(in(QStringLiteral("options/movie-1.jpg"))), original);
-    EXPECT_NE(bytesOf(in(QStringLiteral("plain/movie-1.jpg"))), original);
+    // Any damaged file would differ too, so the plain one must also match a default write.
+    const QByteArray plainJpeg = bytesOf(in(QStringLiteral("plain/movie-1.jpg")));
+    EXPECT_EQ(plainJpeg, reference(jpeg));
+    EXPECT_NE(plainJpeg, original);
     const QString png = QLatin1Char('/') + fileName(premultiplied);
     // The option run matches a direct write with the second option alone, and the plain run
     // matches a default write; the two outputs must differ.
